A directory in group and member form, such as `[100,50]LOGIN.COM`, cannot be typed as an ordinary command parameter: the tokenizer splits it at the comma. The same happens to such a directory in a SET or SHOW keyword value, or behind a node name in a qualifier value. A related fault makes `/OUTPUT=DISK:[SMITH]A.LIS` lose its file name, which turns into a separate parameter. Each should arrive as one token, also when blanks stand beside the comma; for parameters and keyword values those blanks are dropped. Comma lists and brackets that form no directory should split as they do today.

The end of `command_token` reads an ordinary parameter with `copy_until` and the delimiters `/!, `. `copy_until` respects double quotes, but it knows nothing about brackets. A comma inside a directory therefore ends the parameter in the same way as the comma of a list.

Take the text `[100,50]LOGIN.COM` under the `words` rule. The first call copies `[100` and returns it as a parameter. The next call finds a comma at the current position, enters the comma branch and returns `,50]LOGIN.COM`. The user typed one file specification, and the parser receives what looks like a list of two. Some commands may glue such a list together again, since a `CMD_LISTS` command lets a comma list continue a parameter, but a command without that trait probably refuses it.

The comma branch has the same weakness for later list items. In `A.TXT,[100,50]B.TXT` the second token is `,[100` and the third is `,50]B.TXT`. `keyword_parameter` repeats it once more: after the `=`, anything that does not open with a parenthesis goes through `copy_until` with the same delimiters, so a value of `[100,50]` is cut to `[100`.

The end of `qualifier` fails in two ways. When a value has a second part after a colon and this part opens with `[`, `copy_group` copies the bracketed group and nothing follows it. For `/OUTPUT=DISK:[SMITH]A.LIS` the token is `/OUTPUT=DISK:[SMITH]`, and `A.LIS` is left on the line, where it is read as a parameter. When the second part does not open with a bracket, as in `/OUTPUT=NODE::DISK:[100,50]A.LIS`, the plain `copy_until` takes over and stops at the comma inside the directory.

The simplest remedy would be to call `copy_group` with brackets wherever a parameter can start. I decide against that for parameters, because `copy_group` runs to the end of the line when the closing bracket is missing. A stray `[` would then swallow later parameters and qualifiers that are separate tokens today. It would also miss a directory that follows a device name, because the bracket is not the first character there.

Changing `copy_until` itself is not an option either. It belongs to the lexer's interface, and it is also used with delimiters that have nothing to do with file specifications. I want a local variant that behaves exactly like it except where a well-formed directory stands, so I put `copy_file_spec` in the anonymous namespace and build it on `copy_until`. Quoting and the rule that a blank delimiter also stops at a TAB then keep a single implementation.

`copy_file_spec` adds `[` to the delimiters and resumes after each bracket. A bracket can open a directory only at the start of the word or directly after a colon. `DISK:[100,50]A.TXT` therefore qualifies, while `A[1,4]` still splits at its comma. If no directory opens at the bracket, the bracket is copied as an ordinary character and scanning goes on with the same delimiters, which gives the tokens of today.

`copy_directory` decides what counts as a directory. It accepts one name or path before the `]`, or exactly two non-empty names around one comma. A name stops at a blank, a quote, a slash, an exclamation mark, a comma or another bracket. Hence `[100`, `[,50]`, `[A,B,C]` and `[A/SIZE,B]` are all rejected, and nothing is written to `dest` before the whole form has been checked. That last point matters because the caller copies the bracket itself after a rejection.

Blanks beside the comma need a decision. `[100, 50]A.TXT` is a natural way to type the pair, and today it breaks into `[100`, a lone `,` and `50]A.TXT`. I accept blanks on either side of the comma and leave them out of the token, so the parameter becomes `[100,50]A.TXT` and handlers meet only one spelling. Blanks elsewhere in the brackets still separate words.

In `qualifier` I keep `copy_group` for the bracket that directly follows the second separator, because it already copies the comma and any blanks there, and its result should not change. What is missing is the remainder of the specification, so I read it with the delimiters `/!, `. These are the delimiters of the neighbouring branch, and with them `DISK:[SMITH]A.LIS` ends where `DISK:A.LIS` would end. A following comma therefore remains available to continue a parameter list.

With these rules `[100,50]LOGIN.COM` yields one parameter token holding exactly that text. `A.TXT,[100,50]B.TXT` yields `A.TXT` and `,[100,50]B.TXT`, with the leading comma still marking the continuation. `/OUTPUT=DISK:[SMITH]A.LIS` yields one qualifier token with the file name included, and no parameter is left behind.

One message argument changes as a consequence. When a comma comes before any parameter, `PARMDEL` is signalled with the copied text, so a line with `,[100,50]X` in that place now reports the whole item instead of `,[100`. The condition and the `TOKEN_STOP` result stay the same, and I think the fuller text is the better one.

What remains to be checked is the consumer side. The command parser or a handler that reads raw tokens may today reassemble `[100` and `,50]`, and it must also accept the joined form. I expect this to be harmless, since the joined text is what such code would build, but code that splits a parameter at commas again should be looked at.

Tests should pin the token sequences for a directory at the start of a parameter, after a device name, as a later list item and in a keyword value, as well as the two qualifier forms. They should also pin the cases that must not move: `A,B` as two tokens, the unclosed `[100,50` as `[100` and `,50`, `[A,B,C]` as three tokens, and `[SMITH]A,[JONES]B` as two. One case with blanks around the comma should show that they are dropped from the parameter.

@@ -1,6 +1,7 @@
 // Splitting an expanded line into tokens. What counts as one parameter
 // depends on the verb: shell lines are one parameter, EXIT takes
-// expressions, SET and SHOW take a keyword first.
+// expressions, SET and SHOW take a keyword first. The directory of a file
+// specification stays whole, the comma of "[100,50]" included.
 #include <cctype>
 
 #include "lang/command_table.h"
@@ -32,6 +33,64 @@
         if (c == close && --depth == 0) return i + 1;
     }
     return i;
+}
+
+// The first position at or after `i` that holds no blank.
+size_t blanks_end(std::string_view s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// The end of a name inside a directory's brackets: a path, or the group or
+// the member of a "[group,member]" pair.
+size_t directory_name_end(std::string_view s, size_t i) {
+    while (i < s.size() && !is_blank(s[i]) &&
+           std::string_view("\"/!,[]").find(s[i]) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Copies the directory that begins at `start`, "[name]" or
+// "[group,member]", and returns the position after it. Blanks beside the
+// comma are dropped. Returns `start`, with nothing copied, when the text
+// there is no complete directory.
+size_t copy_directory(std::string& dest, std::string_view s, size_t start) {
+    if (start >= s.size() || s[start] != '[') return start;
+    size_t first = start + 1;
+    size_t first_end = directory_name_end(s, first);
+    if (first_end < s.size() && s[first_end] == ']') {
+        dest.append(s.substr(start, first_end + 1 - start));
+        return first_end + 1;
+    }
+    size_t comma = blanks_end(s, first_end);
+    if (first_end == first || comma >= s.size() || s[comma] != ',') return start;
+    size_t second = blanks_end(s, comma + 1);
+    size_t second_end = directory_name_end(s, second);
+    if (second_end == second || second_end >= s.size() || s[second_end] != ']') return start;
+    dest.push_back('[');
+    dest.append(s.substr(first, first_end - first));
+    dest.push_back(',');
+    dest.append(s.substr(second, second_end - second));
+    dest.push_back(']');
+    return second_end + 1;
+}
+
+// copy_until for a word that may be a file specification: delimiters inside
+// its directory do not end it. A directory stands at the start of the word
+// or after a colon ("DISK:[100,50]A.TXT"); any other "[" is an ordinary
+// character. Returns the number of characters read from `s`.
+size_t copy_file_spec(std::string& dest, std::string_view s, std::string_view delimiters) {
+    std::string stops(delimiters);
+    stops.push_back('[');
+    size_t i = 0;
+    for (;;) {
+        i += copy_until(dest, s.substr(i), stops);
+        if (i >= s.size() || s[i] != '[') return i;
+        bool directory_place = i == 0 || s[i - 1] == ':';
+        size_t after = directory_place ? copy_directory(dest, s, i) : i;
+        if (after == i) dest.push_back(s[after++]);
+        i = after;
+    }
 }
 
 // An operand of an IF condition ends at an operator or a blank outside
@@ -122,7 +181,7 @@
     if (peek() == '/') return qualifier(text);
     if (peek() == ',') {
         text.push_back(line_[pos_++]);
-        pos_ += copy_until(text, line_.substr(pos_), "/!, ");
+        pos_ += copy_file_spec(text, line_.substr(pos_), "/!, ");
         if (parameters_ == 0) {
             signal_condition(cond::PARMDEL, text);
             return TOKEN_STOP;
@@ -131,7 +190,7 @@
         return TOKEN_PARAMETER;
     }
     if (parameters_ == 0 && rule_ == TokenRule::keyword_first) return keyword_parameter(text);
-    pos_ += copy_until(text, line_.substr(pos_), "/!, ");
+    pos_ += copy_file_spec(text, line_.substr(pos_), "/!, ");
     ++parameters_;
     return TOKEN_PARAMETER;
 }
@@ -151,7 +210,7 @@
 }
 
 // The keyword of SET and SHOW, with an optional "=" and a value that is a
-// parenthesised list or a word.
+// parenthesised list or a word, which may be a file specification.
 TokenType Tokenizer::keyword_parameter(std::string& text) {
     pos_ += copy_until(text, line_.substr(pos_), "=/!, ");
     if (peek() == '=') {
@@ -159,7 +218,7 @@
         if (peek() == '(')
             pos_ = copy_group(text, line_, pos_, '(', ')');
         else
-            pos_ += copy_until(text, line_.substr(pos_), "/!, ");
+            pos_ += copy_file_spec(text, line_.substr(pos_), "/!, ");
     }
     ++parameters_;
     return TOKEN_PARAMETER;
@@ -239,6 +298,8 @@
 }
 
 // "/NAME", optionally "=value"; ":" before the value is stored as "=".
+// The value may have a second part after "=" or ":", as in "DISK:[DIR]FILE"
+// or "KEYWORD=(A,B)".
 TokenType Tokenizer::qualifier(std::string& text) {
     text.push_back(line_[pos_++]);
     skip_blanks();
@@ -263,12 +324,15 @@
         skip_blanks();
         if (peek() == '=' || peek() == ':') {
             text.push_back(line_[pos_++]);
-            if (peek() == '(')
+            if (peek() == '(') {
                 pos_ = copy_group(text, line_, pos_, '(', ')');
-            else if (peek() == '[')
+            } else if (peek() == '[') {
+                // The file name after the directory belongs to the value.
                 pos_ = copy_group(text, line_, pos_, '[', ']');
-            else
                 pos_ += copy_until(text, line_.substr(pos_), "/!, ");
+            } else {
+                pos_ += copy_file_spec(text, line_.substr(pos_), "/!, ");
+            }
         } else {
             pos_ = word_end;
         }
